The filter editor popup should always sit by the chip it edits. Today it can open in the wrong place. If its chip was only just created or moved, the popup is placed before the strip has been laid out. If the window spans two screens, the popup is kept on the window's screen even when the chip is on the other one. An open popup also stays where it was when its chip moves, for example because an earlier filter is removed. Please make it open beside its chip and stay there, so that users can see which filter they are changing.

The popup gets its position in one place, showEditor. It takes its size, maps a point 2 units below the chip to global coordinates, is kept within the available area of a screen, and is then moved there and shown. The arithmetic is sound. What is wrong is when it runs and which screen it uses.

The first problem is timing. When the order has changed, refresh removes the chips from the layout and inserts them again, and a few lines later it calls showEditor. In Qt, removeWidget and insertWidget only invalidate the layout and post a layout request. The geometry of the chips changes when that request is processed, which is after refresh has returned. So mapToGlobal reads a position that the chip is about to leave.

A chip that was just created is the worst case. It has never been laid out, so it sits at the origin of its parent. It is also still hidden, because a layout shows a new child through a queued call. Take a visible row strip whose origin is at global (400, 500), with chips 22 wide and 20 high and a spacing of 4. If a third filter is added and becomes the edited one in the same refresh, its chip still reports (400, 500), and the popup goes to (400, 522), under the first chip. Once laid out, the chip is at x 452, so the popup belongs at (452, 522).

The second problem is that the position is computed only once. When the edited filter still has a chip and the popup already shows that filter, refresh does nothing further. Say the second filter in that strip is being edited, with its chip at x 426, and the first filter is removed. The chip slides to x 400, but the popup stays at x 426. The same happens when anything above the chip moves, such as the strip itself.

The third problem is the screen. chip->screen() gives the screen of the window that contains the chip, not the one under the chip. Suppose one screen covers x 0 to 1439 and the next starts at 1440, and the window belongs to the first but reaches into the second. For a chip at x 1600 and a popup 250 wide, the clamp allows 1190 at most, so the popup lands 410 units to the left of its chip, on the other screen.

For the timing, I run the pending layout passes before anything reads the chip's position. settleLayouts shows the chip first, because a layout skips hidden widgets and would otherwise leave a new chip at the origin. It then activates the layout of each ancestor, from the chip's parent up to the window. Going from the inside out matters: activating an inner layout is what tells the next one that its size hint may have changed, and a parent that then resizes the inner widget makes that widget lay itself out again at once.

If the chip's parent is not visible, settleLayouts returns without doing anything. There is no useful geometry at that point, and it would be wrong to force layouts on a strip that is still being built. That case is possible, since ChannelStrip creates its FilterChips while the strip itself is under construction, and the FilterChips constructor probably refreshes right away.

A single settling is not enough, though. A scroll area, for instance, has no layout of its own and resizes its content later, and a window can move at any time. So the popup also has to follow its chip. PopupFollower is an event filter installed on the chip and on each ancestor up to the window. Each Move or Resize among them computes the position again. Move events on the ancestors are needed because a child gets no event of its own when only its parent moves, although its global position changes.

The follower also handles ParentChange. A popup opened while the strip is being built may be open before the strip is put into the panel, and the chain of ancestors then changes. On that event it walks up from the chip again. Filters on former ancestors are left in place, since an event from one of them only repeats the same placement. Installing the same filter twice on one object is harmless in Qt, which keeps a single entry.

I considered deferring showEditor with a queued call or a zero timer instead. That would fix the new chip, but popover() would then be null right after refresh, and AudioMixerTest reads popover()->filterID() directly after a click. It would also leave an open popup behind when its chip moves. Calling the placement again at the end of every refresh would catch removed filters, but not a strip or window that moves without a refresh.

The follower is a local QObject subclass whose parent is the popup, so the class declaration needs no new member and the follower's lifetime needs no extra code. It holds references to the popup and the chip. The popup owns it, so it cannot outlive the popup, and the chip is presumably the popup's parent. It moves the popup only while the popup is visible, so one that has been closed but not yet deleted is left alone. It always passes events on, so no widget loses any.

For the screen, screenOf asks the window's screen for its sibling at the centre of the chip, using virtualSiblingAt. In the example with two screens this gives the second one, its left edge is 1440, and the popup keeps x 1600. If no screen contains that point, because the chip is partly outside the desktop, it falls back to the window's screen, which is today's choice. With a single screen the outcome is the same as now.

The placement rules themselves stay as they are: 2 units below the chip, clamped horizontally, and above the chip when the lower edge would leave the screen. They move into popupPosition because the first placement and the follower must agree. In refresh, the settling comes before the check whether a popup has to be opened, so a popup that stays open gets its chip's Move event within the same call. When the layouts are already active, activate returns early, so a refresh that only changes a parameter costs very little.

A test should show a strip in a real window, edit a filter whose chip was created in the same refresh, and compare the popup's position with the chip's mapped lower left corner plus 2, with enough room on the screen. It should then remove an earlier filter while the popup is open, and check that the same popup object is still there and has moved with its chip. A third case can move the window and compare again. The existing assertions on filterID should hold, because which popup is open, and when it closes, is decided by the same conditions as before.

@@ -2,13 +2,15 @@
  * Keeps a channel's row or column of filter chips, its add menu and its filter editor popup in
  * step with the engine and the panel. Clicks and menu items go out through the panel actions, and
  * refresh brings the result back in from the published filters. refresh settles the chips first
- * and the popup last, since the popup is placed by the chip of the filter being edited. Chips are
- * matched by filter id, so a chip survives changes of its settings and of the order.
+ * and the popup last, since the popup is placed by the chip of the filter being edited. While it is
+ * open, the popup follows that chip wherever layouts or the window take it. Chips are matched by
+ * filter id, so a chip survives changes of its settings and of the order.
  */
 #include "ui/mixer/FilterChips.h"
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -101,6 +103,78 @@
     StripForm form_;
 };
 
+// Runs the layout passes that are still pending between the chip and its window, so that the chip's
+// position can be read now. Under a hidden parent there is nothing to read yet; the chip is laid
+// out when the parent is shown.
+void settleLayouts(QWidget& chip) {
+    QWidget* parent = chip.parentWidget();
+    if (!parent || !parent->isVisible()) return;
+    // A layout shows a new child only later, through the event loop, and gives hidden children no
+    // place; a chip made just now would stay at the origin.
+    chip.show();
+    // From the inside out: activating a layout tells the one around it that its size may differ.
+    for (QWidget* at = parent; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        if (QLayout* layout = at->layout()) layout->activate();
+}
+
+// The screen under the chip. QWidget::screen() gives the screen of the whole window, which is the
+// wrong one for a chip on the far side of a window that spans two screens.
+const QScreen* screenOf(const QWidget& chip) {
+    QScreen* windowScreen = chip.screen();
+    if (!windowScreen) return nullptr;
+    const QScreen* own = windowScreen->virtualSiblingAt(chip.mapToGlobal(chip.rect().center()));
+    return own ? own : windowScreen;
+}
+
+// Where a popup of the given size goes: below the chip, kept on the screen, and above the chip
+// where there is no room below.
+QPoint popupPosition(const QWidget& chip, const QSize& popup) {
+    QPoint at = chip.mapToGlobal(QPoint(0, chip.height() + 2));
+    const QScreen* screen = screenOf(chip);
+    if (!screen) return at;
+    const QRect room = screen->availableGeometry();
+    // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1439, a popup
+    // 250 wide may start at 1190 at most. The inner max keeps the clamp limits in order when the
+    // popup is wider than the screen.
+    at.setX(std::clamp(at.x(), room.left(),
+                       std::max(room.left(), room.right() + 1 - popup.width())));
+    // With a screen bottom of 899, a chip at 860 that is 20 high puts the popup at 882. If the
+    // popup is 300 high it would end at 1182, past 900, so it moves to 860 - 2 - 300 = 558.
+    if (at.y() + popup.height() > room.bottom() + 1)
+        at.setY(std::max(room.top(), chip.mapToGlobal(QPoint(0, 0)).y() - 2 - popup.height()));
+    return at;
+}
+
+// Keeps an open popup by its chip. The popup is a window of its own, so it does not move along by
+// itself. The popup owns its follower.
+class PopupFollower : public QObject {
+  public:
+    PopupFollower(QWidget& popup, QWidget& chip) : QObject(&popup), popup_(popup), chip_(chip) {
+        watchChain();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) watchChain();
+        const bool moved = type == QEvent::Move || type == QEvent::Resize ||
+                           type == QEvent::ParentChange;
+        if (moved && popup_.isVisible()) popup_.move(popupPosition(chip_, popup_.size()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A widget gets no event when only its parent moves, so every ancestor up to the window is
+    // watched. A former ancestor may stay watched: its events only repeat the placement.
+    void watchChain() {
+        for (QWidget* at = &chip_; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
+    }
+
+    QWidget& popup_;
+    QWidget& chip_;
+};
+
 }  // namespace
 
 FilterChip::FilterChip(StripForm form, QWidget* parent) : QToolButton(parent), form_(form) {
@@ -207,7 +281,8 @@
 }
 
 // Brings chips, their order and the editor in line with the published state. It can be called
-// again at no cost in widgets: chips whose filter is still there are reused.
+// again at no cost in widgets: chips whose filter is still there are reused, and an editor that
+// stays open goes where its chip goes.
 void FilterChips::refresh() {
     // A channel without an entry reads as an empty list. The list is static so that the reference
     // below can bind to it without copying the channel's filters.
@@ -250,6 +325,7 @@
     }
     // Going from A, B, C to C, A, B takes all three out and inserts them at 0, 1 and 2, ahead of
     // the add button. A chip made just now is not in the layout yet, and removing it does nothing.
+    // This only schedules the layout pass; until it has run, the chips keep their old positions.
     if (order != order_) {
         order_ = order;
         for (const Uuid& id : order_) layout_->removeWidget(chips_.at(id));
@@ -263,7 +339,12 @@
     const auto chip = editing ? chips_.find(*editing) : chips_.end();
     if (chip == chips_.end()) {
         closeEditor();
-    } else if (!popover_ || popover_->filterID() != *editing) {
+        return;
+    }
+    // A new popup is placed by the chip's final position, and one that is already open follows the
+    // chip there during this call.
+    settleLayouts(*chip->second);
+    if (!popover_ || popover_->filterID() != *editing) {
         closeEditor();
         showEditor(chip->second);
     }
@@ -277,24 +358,11 @@
     popover_->onDismissed = [this, id] {
         if (actions_.editingFilter() == id) actions_.closeFilterEditor();
     };
-    // The placement below reads the popup's width and height, so it has to take its size first.
+    // The placement reads the popup's width and height, so it has to take its size first.
     popover_->adjustSize();
-    // Below the chip, kept on the screen: above it where there is no room below.
-    QPoint at = chip->mapToGlobal(QPoint(0, chip->height() + 2));
-    if (const QScreen* screen = chip->screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last column inside, hence the + 1: on a screen from 0 to 1439, a
-        // popup 250 wide may start at 1190 at most. The inner max keeps the clamp limits in order
-        // when the popup is wider than the screen.
-        at.setX(std::clamp(at.x(), room.left(),
-                           std::max(room.left(), room.right() + 1 - popover_->width())));
-        // With a screen bottom of 899, a chip at 860 that is 20 high puts the popup at 882. If the
-        // popup is 300 high it would end at 1182, past 900, so it moves to 860 - 2 - 300 = 558.
-        if (at.y() + popover_->height() > room.bottom() + 1)
-            at.setY(
-                std::max(room.top(), chip->mapToGlobal(QPoint(0, 0)).y() - 2 - popover_->height()));
-    }
-    popover_->move(at);
+    popover_->move(popupPosition(*chip, popover_->size()));
+    // Deleted together with the popup, its parent.
+    new PopupFollower(*popover_, *chip);
     popover_->show();
 }
 
